The text layout tests mostly count things. A wrapped label is judged by how many lines it has and how wide they are, and a coloured text by its shown text, its number of runs and their colours. A layout that repeats or loses a word, or that colours the wrong letters, could still pass. We want the label tests to pin down which part of the text the lines cover and where the colour runs begin and end. Cut text should be covered too, including the ellipsis and what happens once the line limit is lifted or the text changes.

The label tests describe a text block mostly from the outside. In the wrapping test, the label limited to 60 pixels must have three lines and a measured height of 36, and the label in the tooltip must have been laid out at 300 pixels, with no line wider than that. These checks say how the box is filled, but not which letters end up in it.

That leaves a real gap, because `TextLine` carries `start` and `end` offsets that say which bytes of the shown text belong to the line. For "hello world again", a faulty layout with the lines "hello", "hello", "again" satisfies the count of three and the height of 36. A tooltip label that loses the tail of its long word also keeps every line within 300 pixels. The offsets are therefore what I need to check.

The rule I want is simple to state. The lines run through the shown text in order, they stay inside it, and whatever lies between two lines or after the last one consists of spaces only. `expectLinesCoverText` walks the block with a position `at` that starts at 0 and moves to the end of each line. Spaces have to be tolerated, because the space at which a line breaks belongs to neither word.

The same walk can check the widths. The declaration of `TextLine` says that its width is what `Font::width` measures for the line, plus the ellipsis, so for a line without an ellipsis I compare it with the font's answer for exactly the covered bytes. This ties `width` to `start` and `end`. A line that reports 30 pixels but covers only four of the 6-pixel glyphs fails, although it stays within any reasonable limit.

I could instead write out the expected lines everywhere, and for short texts I do. For the tooltip that would fix more than I can justify. Its text is 20 letters, a space and 70 letters, and 300 pixels hold 50 glyphs. The long word might start after the space on the first line or on a line of its own, and the existing checks do not decide between the two. The coverage rule accepts both and still rejects a lost letter.

For the short texts, `coveredLines` returns the lines as strings with trailing spaces removed, so the expectation reads as plain words. The label without `wrap` must give the single line "hello world again" and the wrapped one "hello", "world", "again". With the invented lines "hello", "hello", "again", the present checks all pass, while the new comparison fails at the second string and shows both lists.

The offsets come from the code under test, so the helper must not trust them. It asserts their order and the upper bound before it takes any substring, and it returns at the first violation. `coveredLines` relies on `substr`, which throws when the start lies beyond the text, and the test framework reports that as a failure. An empty list of lines is caught too, because `at` is still 0 when the remainder of a non-empty text is inspected. I put the shown text into a trace, so that a failure names the block it concerns.

The caching test sets `lines` to 1 and checks only that one line is left. It says nothing about that line or about going back. Its label is 40 pixels wide, "one" takes 18 pixels, and three dots take another 18, since this font has only printable ASCII and so no single ellipsis glyph. The cut line must therefore cover "one", carry the ellipsis mark and be 36 pixels wide. A fourth glyph before the dots would make 42 pixels, which is too wide.

Two more transitions belong in that test, because its name promises that the block is kept until its inputs change. Once the `lines` attribute is erased, the number of lines must return to the count taken at the start, and the whole text must be covered again. After that, a new text must replace the old one in the block. The check of the single line becomes an assertion, because the following statements read that line.

The `ellipsis` attribute without wrapping deserves its own case. I call `view.textBlock` directly with a width of 62, because that function is documented as laying out an element's text at a given width with these options. Whether the layout pass hands that width to a label without `wrap` is probably a separate matter, and I do not want the case to depend on it. The width of 62 also avoids the question of whether a line that fits exactly is allowed.

In that case I check that the shown text stays complete, that the line starts at 0 and stops before the end of the text, and that its width is that of the covered part followed by `ellipsisText`, at most 62. I do not prescribe the exact cut, since the declaration promises only an ellipsis for a line that is too wide. The second label, "hello", takes 30 pixels, so it must be covered whole and carry no ellipsis.

The colour test looks at the shown text "red g", at the count of two runs and at their two colours. If the second run began at byte 3 and took in the space, or if both offsets still counted the marks in the source, every present check would pass. According to the declaration of `TextRun`, the offsets count bytes of the shown text and the end is exclusive. The runs must therefore be 0 to 3 and 4 to 5.

Marks and wrapping also meet in one label, so I add a test that lays out "hello world again" bare and with "hello world" in red. The marks must take no room, which means that both labels have the same shown text and the same lines. The single run must reach from 0 to 11, across the first break. The second line then starts inside the run and the third at or after its end, so the colour does not depend on where the line breaks.

Finally, the DejaVu Sans label is the one place with proportional glyphs and letters of more than one byte. It already demands more than two lines of at most 110 pixels. I add that the shown text equals the source, which holds no marks, and that the lines cover it. There, a confusion of bytes with characters would lose part of the text or report a width that does not match. All existing checks stay, and the comment at the top of the file names the new ground.

@@ -1,6 +1,8 @@
 // Layout and text blocks with a font: labels wrap only when asked, inside a
 // tooltip at 320 pixels less the padding; the block is kept until its inputs
-// change; colour marks, plain texts, window titles, stand-alone wrapping,
+// change; the lines cover the whole text, and cut ones end in an ellipsis;
+// colour marks and the bytes their runs cover, also across line breaks;
+// plain texts, window titles, stand-alone wrapping,
 // icons, and the sizes of checks, radios, combos and window titles; labels
 // in DejaVu Sans from the font builder.
 #include "tests/text/text_fixture.hpp"
@@ -12,6 +14,40 @@
 using uitest::Node;
 
 namespace {
+
+// The part of the shown text that a line covers.
+std::string coveredText(const TextBlock& block, const TextLine& line) {
+    return block.text.substr(line.start, line.end - line.start);
+}
+
+// The covered texts of all lines, without spaces left at the line breaks.
+std::vector<std::string> coveredLines(const TextBlock& block) {
+    std::vector<std::string> out;
+    for (const TextLine& line : block.lines) {
+        std::string text = coveredText(block, line);
+        text.erase(text.find_last_not_of(' ') + 1);
+        out.push_back(std::move(text));
+    }
+    return out;
+}
+
+// For a block that nothing was cut from: its lines run through the shown text in order and leave
+// out only spaces, and each is as wide as the font measures the text it covers.
+void expectLinesCoverText(const kr::text::Font& font, const TextBlock& block) {
+    SCOPED_TRACE(block.text);
+    std::uint64_t at = 0;
+    for (const TextLine& line : block.lines) {
+        ASSERT_LE(at, line.start);
+        ASSERT_LE(line.start, line.end);
+        ASSERT_LE(line.end, block.text.size());
+        const std::string skipped = block.text.substr(at, line.start - at);
+        EXPECT_EQ(skipped.find_first_not_of(' '), std::string::npos) << "lost: " << skipped;
+        EXPECT_EQ(line.ellipsis, 0);
+        EXPECT_EQ(line.width, font.width(coveredText(block, line)));
+        at = line.end;
+    }
+    EXPECT_EQ(block.text.find_first_not_of(' ', at), std::string::npos) << "the end is lost";
+}
 
 // Monospace glyphs 6 pixels wide, lines 12 pixels high.
 struct TextLayoutTest : krtest::FontTest {
@@ -54,7 +90,13 @@
     // = 36 pixels high.
     ASSERT_EQ(wrapped.textBlock.block().lines.size(), 3u);
     EXPECT_EQ(wrapped.measuredHeight, 36);
+    EXPECT_EQ(coveredLines(plain.textBlock.block()),
+              (std::vector<std::string>{"hello world again"}));
+    EXPECT_EQ(coveredLines(wrapped.textBlock.block()),
+              (std::vector<std::string>{"hello", "world", "again"}));
     Element& inTip = *tip.children[0];
+    // Where the long word is broken is left open, but none of its letters may be lost.
+    expectLinesCoverText(font, inTip.textBlock.block());
     EXPECT_EQ(inTip.textBlockWidth, 320 - 20) << "a tooltip's label wraps at 320 less its padding";
     for (const TextLine& l : inTip.textBlock.block().lines) EXPECT_LE(l.width, 300);
 }
@@ -73,7 +115,57 @@
     // Text and width stay the same here, so the line limit alone has to invalidate the kept block.
     label.attributes.set("lines", "1");
     view.layout(800, 600);
-    EXPECT_EQ(label.textBlock.block().lines.size(), 1u) << "changing only lines rebuilds";
+    ASSERT_EQ(label.textBlock.block().lines.size(), 1u) << "changing only lines rebuilds";
+    // The font has no "…" glyph, so three dots follow "one": 6 glyphs, 36 of the 40 pixels.
+    EXPECT_EQ(coveredLines(label.textBlock.block()), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(label.textBlock.block().lines[0].ellipsis, 1);
+    EXPECT_EQ(label.textBlock.block().lines[0].width, 36);
+    label.attributes.erase("lines");
+    view.layout(800, 600);
+    EXPECT_EQ(label.textBlock.block().lines.size(), lines) << "without the limit all lines return";
+    expectLinesCoverText(font, label.textBlock.block());
+    label.attributes.set("text", "five six");
+    view.layout(800, 600);
+    EXPECT_EQ(label.textBlock.block().text, "five six");
+    expectLinesCoverText(font, label.textBlock.block());
+}
+
+TEST_F(TextLayoutTest, EllipsisEndsALineThatIsTooWide) {
+    Element& wide = add({"label", {{"text", "hello world again"}, {"ellipsis", ""}}});
+    Element& narrow = add({"label", {{"text", "hello"}, {"ellipsis", ""}}});
+    const TextBlock& cut = view.textBlock(wide, font, 62);
+    EXPECT_EQ(cut.text, "hello world again") << "only the line is cut, not the shown text";
+    ASSERT_EQ(cut.lines.size(), 1u);
+    const TextLine& line = cut.lines[0];
+    EXPECT_EQ(line.ellipsis, 1);
+    EXPECT_EQ(line.start, 0u);
+    EXPECT_LT(line.end, cut.text.size());
+    // The width counts the ellipsis, which has to fit as well.
+    EXPECT_EQ(line.width, font.width(coveredText(cut, line) + std::string(ellipsisText(font))));
+    EXPECT_LE(line.width, 62);
+    // A text of 30 pixels fits and stays whole.
+    expectLinesCoverText(font, view.textBlock(narrow, font, 62));
+}
+
+TEST_F(TextLayoutTest, ColourRunReachesAcrossLineBreaks) {
+    loadSheet(view, "label { max-width: 60; }");
+    Element& root =
+        add({"column",
+             {},
+             {{"label", {{"text", "hello world again"}, {"wrap", ""}}},
+              {"label", {{"text", "[#ff0000]hello world[/] again"}, {"wrap", ""}}}}});
+    view.layout(800, 600);
+    const TextBlock& bare = root.children[0]->textBlock.block();
+    const TextBlock& marked = root.children[1]->textBlock.block();
+    EXPECT_EQ(marked.text, bare.text);
+    EXPECT_EQ(coveredLines(marked), coveredLines(bare)) << "marks take no room in a line";
+    ASSERT_EQ(marked.runs.size(), 1u);
+    EXPECT_EQ(marked.runs[0].start, 0u);
+    EXPECT_EQ(marked.runs[0].end, 11u);
+    // The second line starts inside the run, the third after it.
+    ASSERT_EQ(marked.lines.size(), 3u);
+    EXPECT_LT(marked.lines[1].start, marked.runs[0].end);
+    EXPECT_GE(marked.lines[2].start, marked.runs[0].end);
 }
 
 TEST_F(TextLayoutTest, ColourMarksAndPlainText) {
@@ -91,6 +183,11 @@
     ASSERT_EQ(marked.runs.size(), 2u);
     EXPECT_EQ(marked.runs[0].color, 0xFF0000FFu);
     EXPECT_EQ(marked.runs[1].color, 0xFF00D7FFu);
+    // The offsets count bytes of the shown text "red g", not of the source with its marks.
+    EXPECT_EQ(marked.runs[0].start, 0u);
+    EXPECT_EQ(marked.runs[0].end, 3u);
+    EXPECT_EQ(marked.runs[1].start, 4u);
+    EXPECT_EQ(marked.runs[1].end, 5u);
     // With the plain attribute the mark is kept as ordinary text.
     EXPECT_EQ(root.children[1]->textBlock.block().text, "[#ff0000]red");
     EXPECT_EQ(view.displayText(*root.children[2]), "T");
@@ -209,6 +306,9 @@
     Element& wrapped = *root.children[1];
     const TextBlock& block = wrapped.textBlock.block();
     EXPECT_GT(block.lines.size(), 2u);
+    // Many of the letters take two bytes, while the lines count in bytes.
+    EXPECT_EQ(block.text, text);
+    expectLinesCoverText(font, block);
     // The width of 120 less 10 of side padding leaves 110 for the text.
     for (const TextLine& line : block.lines) EXPECT_LE(line.width, 110);
     EXPECT_EQ(wrapped.measuredHeight, float(block.lines.size() * std::size_t(font.lineHeight)) + 4);
